content-bank takes its PRESETS_FOLDER argument on trust. An empty argument, which an unset build variable easily produces, becomes "/", so the banks are aimed at the root of the file system. A folder that does not exist, or a path that names a plain file, is noticed only when a bank fails to save, and the message then blames the bank. The tool should refuse these arguments before it writes anything, with exit status 1 and a message on stderr that says what is wrong with the folder. Usable folders must work as they do today.

The tool turns its second argument into an output location with a single expression, std::string(argv[2]) + "/", and then appends each bank's file name to the result. Nothing looks at the argument between the levels check and the first saveBank call. The expression is correct for a real folder, but it also produces a plausible path from values that are not folders at all.

The empty argument is the worst of these. With argv[2] equal to "", folder becomes "/", and every file.fileName is then resolved directly under the root. In an ordinary account the save probably fails for lack of permission. In a build container running as root it would probably succeed, and the tool would leave the banks in the wrong place without complaint. An empty value is also an easy mistake to make, because a quoted but unset variable in a build script still counts as an argument.

The other two cases do fail today, but with a poor explanation. If the argument is build/presets and that folder is missing, folder is "build/presets/" and the first bank is reported as one that "could not be written". The storage code also sends its own message with the path when a file cannot be created. Neither text says that the folder itself is absent, so the reader has to work that out. A path that names a regular file ends in the same message, although the mistake is a different one.

I want one check, made where folder is computed and before the loop over the banks. A small helper, checkPresetsFolder, fits the convention that loadProgramLevels and applyProgramLevels already follow: it returns a bool and puts the reason in error. The caller can then print error and return 1 exactly as it does for a levels problem. Placing the check after the levels step also means that a run with both a bad levels file and a bad folder still reports the levels file first, as it does now.

Creating a missing folder would be the obvious alternative, but I prefer to refuse. The header comment describes the target as the install folder's presets folder, so it should exist by the time this tool runs, and creating it would turn a mistyped path into a stray folder full of banks. I assume that the save functions do not create parent folders themselves. That still has to be checked, because a build that relied on it would now be refused.

For the check itself, std::filesystem::status with a std::error_code is enough, and it reports a failed lookup without throwing. The empty string needs its own branch, because a message that starts with an empty path would be hard to read. A status of not_found gives "does not exist". Any other lookup failure, such as a parent folder that may not be searched, is reported with the system's own text. Whatever remains and is not a directory is "not a folder". Because status follows symbolic links, a link to a real folder is still accepted.

With the new check, "" gives "the presets folder argument is empty" and exit status 1, and no path under "/" is ever formed from it. The missing build/presets gives "build/presets: the presets folder does not exist". An existing build/presets still yields "build/presets/", and an explicit "/" still yields "//", so accepted arguments produce the same paths as before. Write permission is not tested in advance, since the save already finds that out and reports it.

A test should run the tool with a valid levels file and, in turn, an empty argument, a missing folder and a regular file. Each run should return 1, name the right cause on stderr and leave no bank behind. One more run with an existing folder should show that the banks still arrive there. The header comment should also state the requirement, since it is where the two arguments are described.

@@ -2,16 +2,46 @@
 // folder from the factory program recipes, each program at the Main Level the levelling tool
 // measured for it (LEVELS), and the program file "initialise" loads ("default.fxp"), through the
 // same storage functions the plug-in saves banks and programs with.
+// PRESETS_FOLDER must name an existing folder. Anything else, an empty argument included, is
+// refused before a file is written.
 #include "factory_levels.h"
 #include "factory_programs.h"
 #include "platform/user_interface.h"
 #include "storage/chunk_storage.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Whether the banks can go into `folder`; false (with the reason in `error`) for an empty
+// argument, which would otherwise stand for the root of the file system, for a folder that does
+// not exist and for a path that is not a folder.
+bool checkPresetsFolder(const std::string& folder, std::string& error)
+{
+    if (folder.empty()) {
+        error = "the presets folder argument is empty";
+        return false;
+    }
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(folder, failure);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        error = folder + ": the presets folder does not exist";
+        return false;
+    }
+    if (failure) {
+        error = folder + ": the presets folder could not be examined: " + failure.message();
+        return false;
+    }
+    if (!std::filesystem::is_directory(status)) {
+        error = folder + ": the presets folder is not a folder";
+        return false;
+    }
+    return true;
+}
 
 bool saveBank(pelko::ProgramBank& bank, const std::string& path)
 {
@@ -44,7 +74,12 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    const std::string folder = std::string(argv[2]) + "/";
+    const std::string presetsFolder = argv[2];
+    if (!checkPresetsFolder(presetsFolder, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    const std::string folder = presetsFolder + "/";
     for (pelko::factory::FactoryBankFile& file : pelko::factory::factoryBanks(programs)) {
         if (!saveBank(file.bank, folder + file.fileName)) {
             std::fprintf(stderr, "%s%s: the factory bank could not be written\n", folder.c_str(), file.fileName.c_str());
